The lock-on tests cover a locked target that goes behind a wall and stays there: the lock goes after five seconds of steps. Nothing checks what happens when the target comes back into view before that. A single step in sight should give the target its full hidden time again, and a long stretch in sight should not give it more than that. Please cover both cases with exact step counts. Without them, a lock that drops early in a fight around pillars, or one that lingers too long, could go unnoticed.

AHiddenTargetStaysLockedForFiveSecondsOfSteps locks a target, runs one step so that the allowance is filled, puts a wall on layer 17 between the rig and the target, and counts steps until the lock goes. The expected count is 251: 250 steps of 0.02 s make five seconds, and the lock goes on the next one. The wall never moves once it is up, so the test exercises one unbroken stretch of hiding and says nothing about a target that reappears.

That leaves half of the rule unpinned. PossibleTargetsHandler documents that a target in sight refills a 5 s allowance at each physics step while it is locked, and that a hidden one spends it. If the handler filled the allowance just once, at the start of a lock, the present test would still count 251. It would also still pass if each step in sight added time on top of what is already there, because it allows just one such step before the wall goes up.

Two scenarios separate these behaviours. In the first, the target is hidden for 200 steps, seen for one step, and hidden again. With the refill, the second stretch lasts 251 steps. Without it, about 50 steps of allowance remain and the count would be 51. In the second scenario, the target stays in sight for 100 steps before the wall goes up. A refill to a fixed amount still gives 251, while an allowance that accumulates would give a clearly larger number.

I want exact counts here and not just a check that the lock is still held after some number of steps. A check of that kind would accept a partial refill, for example one that restores half of the time. Comparing both new counts with the same number as the uninterrupted case states the rule directly: the hidden time depends on the last sighting and on nothing before it.

Since three tests then need the same count, the counting loop moves into the fixture as StepsUntilUnlocked, together with its limit of 400 steps. The limit stays useful, because a lock that never drops then gives 400 instead of hanging the run. The value 251 becomes kStepsToUnlock, which carries the explanation of the 250 steps plus one. The existing test keeps its wall, its expected count and its two checks after the loss; it just reaches them through the shared members.

The wall also gets a helper, CoverTarget, which places it at depth 6 in front of a target at depth 8, with the size and layer used now. To reveal the target I destroy the wall with DestroyImmediate, and to hide it again I build a new one. Switching the same wall off and on would probably work too, but a new wall enters the world exactly as the first one does, so the second stretch starts under the same conditions as the one already known to last 251 steps. The rig, the body and the target are all in line seen from above, and the rig and the target are level, so the rig should stay in line with the wall during the longer run.

The 200 steps need a guard of their own. If the lock were already gone by then, the later count would be 0 and the failure would point to the wrong cause, so the test asserts that the target is still locked before the wall is removed. The first scenario also compares the whole event list with "Target" followed by "none". This shows that the lock is held continuously through the sighting, with a single loss at the end and no drop and relock in between.

The comment at the top of the file describes when later steps drop a lock, so it should also say that a step with the target in sight restores the hidden time. The camera itself needs no change, because the documented rule already describes the wanted behaviour. What the tests pin down is that the count runs from the last sighting and always starts from the same five seconds.

@@ -3,6 +3,7 @@
  * lock and back to its loss. A physics step reports colliders in the wedge to the targets handler,
  * TryTargetLock picks from the handler's list, and later steps drop a lock whose target has gone
  * or stayed hidden too long. A new candidate therefore needs a step before a lock is tried.
+ * A step that has the locked target in sight restores the whole time it may stay hidden.
  * OnLockTarget writes each change to a shared list of names, with "none" for a lost lock.
  */
 #include <algorithm>
@@ -28,11 +29,26 @@
         locks.clear();
     }
     static Vector3 FromRig(Vector3 v) { return v + Vector3(0, 1.65f, 0); }
+    // Level geometry at depth 6, between the rig and a target straight ahead at depth 8.
+    engine::SceneObject& CoverTarget() {
+        return Wall(FromRig({0, 0, 6}), {1, 1, 0.2f}, 17);
+    }
     bool Listed(const engine::SceneObject& o) {
         // The list is held in a local so that both iterators come from the same container; the
         // match is by address, not by name.
         const auto c = camera->possibleTargetsHandler().candidates();
         return std::find(c.begin(), c.end(), &o) != c.end();
+    }
+    // Five seconds at 0.02 s a step are 250 steps, and the lock goes on the step after them.
+    static constexpr int kStepsToUnlock = 251;
+    int StepsUntilUnlocked() {
+        int steps = 0;
+        // The limit turns a lock that never drops into a wrong count instead of an endless loop.
+        while (camera->targetLocked() && steps < 400) {
+            Steps(1);
+            ++steps;
+        }
+        return steps;
     }
     std::vector<std::string> locks;
 };
@@ -98,17 +114,37 @@
     camera->TryTargetLock();
     Steps(1);  // in sight: the allowance is filled
     ASSERT_TRUE(camera->targetLocked());
-    Wall(FromRig({0, 0, 6}), {1, 1, 0.2f}, 17);
-    int hiddenSteps = 0;
-    // The limit turns a lock that never drops into a wrong count instead of an endless loop.
-    while (camera->targetLocked() && hiddenSteps < 400) {
-        Steps(1);
-        ++hiddenSteps;
-    }
-    // Five seconds at 0.02 s a step are 250 steps, and the lock goes on the step after them.
-    EXPECT_EQ(hiddenSteps, 251);
+    CoverTarget();
+    EXPECT_EQ(StepsUntilUnlocked(), kStepsToUnlock);
     EXPECT_EQ(camera->lockTarget(), nullptr);
     EXPECT_TRUE(Listed(target)) << "still a candidate, only no longer locked";
+}
+
+TEST_F(LockOn, OneStepInSightRestoresTheWholeHiddenTime) {
+    Candidate("Target", FromRig({0, 0, 8}));
+    Steps(1);
+    camera->TryTargetLock();
+    Steps(1);
+    engine::SceneObject& cover = CoverTarget();
+    // Spends 200 of the 250 steps; without the sighting below only 50 would be left.
+    Steps(200);
+    ASSERT_TRUE(camera->targetLocked());
+    engine.DestroyImmediate(&cover);
+    Steps(1);
+    CoverTarget();
+    EXPECT_EQ(StepsUntilUnlocked(), kStepsToUnlock);
+    // One lock and one loss: the target was held all the way through the sighting.
+    EXPECT_EQ(locks, (std::vector<std::string>{"Target", "none"}));
+}
+
+TEST_F(LockOn, ALongTimeInSightDoesNotLengthenTheHiddenTime) {
+    Candidate("Target", FromRig({0, 0, 8}));
+    Steps(1);
+    camera->TryTargetLock();
+    Steps(100);
+    ASSERT_TRUE(camera->targetLocked());
+    CoverTarget();
+    EXPECT_EQ(StepsUntilUnlocked(), kStepsToUnlock);
 }
 
 TEST_F(LockOn, TheToggleUnlocksWhateverTheCandidates) {
